The file command tests never exercise OpenCopy, which loads a data file, such as a backup, without making it the current file. If that command kept the path, or left the previous file name in place, the next Save would silently overwrite the backup or an unrelated file, and no test here would notice. Please cover it. A copy that opens should load its data and leave no file name, and Save should then ask for one and leave the copy unchanged on disk. A copy that is refused should change nothing, just as a refused Open does.

TFileCommands has two ways to load a file by path. OpenFile makes the path the current file name. OpenCopy loads the same way, but the path must not become the file name, so that Save asks for one. The tests here go through Open, both for a file that loads and for one that is refused. The promise that sets OpenCopy apart, that the copy is never overwritten unasked, has no check in this file.

That matters because a mistake there would be quiet. Suppose OpenCopy took the path as the file name. The data would look right in the table, and the damage would come only at the next Save, which would write over the backup without a dialog. The opposite slip is just as bad: if the earlier file name survived, Save would put the backup's data into the file that was being edited before. Both faults are visible in FileName straight after the command, and again in whether the next Save asks the chooser.

I therefore want one test for a copy that loads. It sets a previous name, previous.dat, calls OpenCopy on the file that vhfFile prepares, and expects an empty FileName together with the loaded data: MessageA reading "FROM FILE" and channel 1 at row 2 reading "151.50000". Starting from a non-empty name is important, because a fresh TFileCommands probably has an empty name anyway. The comparison with an empty string would then pass even if OpenCopy never touched the name.

The test then types channel 2 and saves twice. The first Save has no queued answer, so ScriptedFileChooser answers as if the user cancelled: Save returns false, saveAsked is 1 and the bytes of the copy equal those read before. The second Save is given restored.dat, which must become the file name while the copy still keeps its bytes. Reading restored.dat into a fresh workspace and finding "151.50000" at row 3 shows that the edit went into the new file. I type 151.5 again for channel 2, because the prepared file already uses that frequency with this model, so no range question can get in the way.

For refusals I prefer to extend openRefusedKeepsEverything over writing a second function. Its rows already describe three ways a file is turned away: missing, an unknown model code, and too short. The expected outcome is the same for a copy, since a refused file changes nothing, the current file name included. A separate function would repeat the setup and every check. An isCopy column and a loop over the two commands give six rows instead of three, named after the command as well as the fault, so a failure says which one broke.

Take the too short row, where the content is the first 100 bytes of a saved empty workspace. At present it runs only through Open, which must return false and leave FileName at "/previous/radio.dat" and row 2 at "460.00000". With the new column the same bytes are also passed to OpenCopy, and the same values are expected. This catches an OpenCopy that clears the name before it knows whether the file can be taken, which is a natural slip for a command whose successful result is an empty name.

The two commands get the path differently. Open asks the chooser, while OpenCopy receives the path as its argument. The queued openAnswers entry can stay for both, since it is simply left unused for a copy. The comment above the test speaks only of a file chosen in Open, so it has to mention copies as well.

One thing I leave unasserted is the value of Modified right after a copy loads. The header says that OpenCopy loads as OpenFile does, which suggests a cleared flag, but it does not spell that out for a copy that has no file name. The purpose here is the file on disk, and the name and bytes pin that down without the flag. No program code has to change: the checks follow from what the header of TFileCommands already promises, and from helpers that the tests already use.

@@ -149,6 +149,7 @@
     void openRefusedKeepsEverything_data();
     void openRefusedKeepsEverything();
     void openLoadsAndNamesTheFile();
+    void openCopyIsNotSavedOver();
     void saveWithAndWithoutName();
     void failedSaveKeepsOldFileAndModified();
     void saveWithoutRoomSaysWhy();
@@ -270,10 +271,11 @@
     }
 }
 
-// A file chosen in Open that cannot be taken: one message, and the file
-// name, the table and the flag keep their values.
+// A file chosen in Open, or opened as a copy, that cannot be taken: one
+// message, and the file name, the table and the flag keep their values.
 void TestFileCommands::openRefusedKeepsEverything_data()
 {
+    QTest::addColumn<bool>("isCopy");
     // Empty content means no file is written, which gives the missing-file row.
     QTest::addColumn<QByteArray>("content"); // empty: no such file
     QTest::addColumn<QString>("message");    // the message table's field, or "" for a system text
@@ -282,13 +284,17 @@
     // are replaced, and the row expects ModError.
     QByteArray unknown(992, char(0xFF));
     unknown.replace(0, 5, "P9999");
-    QTest::newRow("missing file") << QByteArray() << QString();
-    QTest::newRow("unknown model code") << unknown << QStringLiteral("ModError");
-    QTest::newRow("too short") << NewWorkspaceImage().left(100) << QStringLiteral("BadFile");
+    for (const bool isCopy : {false, true}) {
+        const char *cmd = isCopy ? "OpenCopy" : "Open";
+        QTest::addRow("%s: missing file", cmd) << isCopy << QByteArray() << QString();
+        QTest::addRow("%s: unknown model code", cmd) << isCopy << unknown << QStringLiteral("ModError");
+        QTest::addRow("%s: too short", cmd) << isCopy << NewWorkspaceImage().left(100) << QStringLiteral("BadFile");
+    }
 }
 
 void TestFileCommands::openRefusedKeepsEverything()
 {
+    QFETCH(bool, isCopy);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
@@ -304,9 +310,11 @@
     b.ws->All.Modified = false;
     // A name that is never written; it only has to be kept.
     b.files.SetFileName(QStringLiteral("/previous/radio.dat"));
+    // Read by Open only; OpenCopy is given the path.
     b.chooser.openAnswers = {chosen};
 
-    QVERIFY(!b.files.Open());
+    const bool opened = isCopy ? b.files.OpenCopy(chosen) : b.files.Open();
+    QVERIFY(!opened);
 
     QCOMPARE(b.files.FileName(), QStringLiteral("/previous/radio.dat"));
     QCOMPARE(b.ws->Channels.Text(Rx, 2), QStringLiteral("460.00000"));
@@ -340,6 +348,37 @@
     b.ws->All.Modified = false;
     QVERIFY(!b.files.Open());
     QCOMPARE(b.files.FileName(), file);
+}
+
+// A copy (a backup, say) is loaded without becoming the current file: Save
+// asks for a name, and the copy stays byte for byte.
+void TestFileCommands::openCopyIsNotSavedOver()
+{
+    Bench b;
+    const QString copy = vhfFile();
+    const QByteArray before = ReadBytes(copy);
+    // A name from earlier work, which must not survive either.
+    b.files.SetFileName(path(QStringLiteral("previous.dat")));
+    QVERIFY(b.files.OpenCopy(copy));
+    QCOMPARE(b.files.FileName(), QString());
+    QCOMPARE(b.ws->EnMsg.MessageA, QStringLiteral("FROM FILE"));
+    QCOMPARE(b.ws->Channels.Text(Rx, 2), QStringLiteral("151.50000"));
+
+    // The dialog is asked and cancelled: nothing is written.
+    TypeChannel(*b.ws, 2, QStringLiteral("151.5"));
+    QVERIFY(!b.files.Save());
+    QCOMPARE(b.chooser.saveAsked, 1);
+    QCOMPARE(ReadBytes(copy), before);
+
+    // With a name given, the work goes there and not into the copy.
+    const QString restored = path(QStringLiteral("restored.dat"));
+    b.chooser.saveAnswers = {restored};
+    QVERIFY(b.files.Save());
+    QCOMPARE(b.files.FileName(), restored);
+    QCOMPARE(ReadBytes(copy), before);
+    auto back = NewWorkspace();
+    QVERIFY(LoadDataFile(restored, *back).ok());
+    QCOMPARE(back->Channels.Text(Rx, 3), QStringLiteral("151.50000"));
 }
 
 void TestFileCommands::saveWithAndWithoutName()
